The grid's and the search box's key handlers each spell out the same test for the two Enter keys, and only the grid's explains why both are tested. State that rule once, with its reason, so the two handlers cannot drift apart. Key behaviour must stay the same.

DBGrid1KeyDown and Word_SearchKeyDown both compare Key with Qt::Key_Return and Qt::Key_Enter in an identical condition. The first then clicks B_OK, the second B_Pesquisa. The reason for testing two codes, that Qt reports the main key and the keypad key separately, is written only in the grid handler. Someone reading Word_SearchKeyDown has to find it there, and someone simplifying one condition could easily lose the keypad key in that handler alone.

I give the test a name, isEnterKey, in an anonymous namespace near the top of the file, and move the explanation next to it. It needs no object state, so making it a member would only put an implementation detail into the class declaration. I also decide against one shared handler that takes the button to click. The two handlers agree on which keys count but differ in what follows, and the remark about focus in Word_SearchKeyDown belongs to that handler. The menu items of this program already treat both Enter keys as one when their shortcut is Enter, so the helper expresses a rule that is familiar here.

Behaviour does not move. With Key equal to Qt::Key_Enter in the grid, the present condition is true through its second comparison and B_OK is clicked; isEnterKey returns true for the same value and the same click follows. With Key equal to Qt::Key_Tab in the search box, both comparisons fail today and isEnterKey returns false, so B_Pesquisa is not clicked in either case. The handlers receive Key by reference, but the helper takes it by value, so it cannot consume or change the key.

The grid handler keeps a short comment of its own about confirming the current row, because the Qt explanation leaves it. A test should call each handler with Qt::Key_Return, Qt::Key_Enter and one unrelated key, and check that the first two click the handler's own button, that the third does not, and that Key keeps its value.

@@ -13,6 +13,17 @@
 #include "platform/ui/ControlMenuShortcuts.h"
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// True for either Enter key: Qt reports the main key as Key_Return and the keypad key as
+// Key_Enter, and the dialog's key handlers treat both alike.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2() : SearchWindow(QStringLiteral("&Pesquisar"))
 {
@@ -128,9 +139,8 @@
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
-    // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are tested to
-    // let either confirm the current row.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    // Confirms the current row, as a double click does.
+    if (isEnterKey(Key))
         B_OK->performClick();
 }
 
@@ -138,7 +148,7 @@
 {
     // Searches with the focus left in the text box, unlike Localizar1Click, which moves on to the
     // grid.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (isEnterKey(Key))
         B_Pesquisa->performClick();
 }
 
